The action registry tests repeat themselves. Every user click is spelled as a lookup followed by a trigger, check-mark cases repeat the same click-and-look pair, and two tests retype one command name in nearly every line. The BusyGuard test inspects enabled states one action at a time, so no single failure shows which commands ended up enabled. Make these tests state directly what the user does and what is expected, so that the difference between a click and running by name is easy to read. Each present check must keep its strength, and test names must stay the same.

These tests are about the difference between two routes to a handler: a user's click, and `Run` by name. Today the second route reads as what it is, `registry.Run("acForce_ConcApply")`, while the first is written as `registry.Get("acForce_ConcApply").trigger()`. A reader has to translate that chain into "the user clicks" each time, and it appears in four of the tests. The two routes are the subject, so both should be equally plain at the call site.

The check-mark test shows the repetition most clearly. It triggers `acViewGrid` and looks at its mark, triggers `acModeKnot` and looks, triggers `acModeKnot` again and looks, then triggers `AcEdit_SelectFrame` and looks. These are four pairs of statements with one shape, and each pair names its action twice. Nothing but care ensures that the second name matches the first. A copied pair with only one name corrected would still compile and might even pass.

The names themselves are the next source of noise. The test for running a disabled command writes `"acForce_ConcApply"` seven times, and the test for actions without a handler writes `"acHelpAbout"` five times. Each of these tests concerns exactly one action, so the literal carries no information after its first use. A mistyped literal would fail loudly, since `Get` throws for an unknown name, but the reader still has to compare the strings to see that only one action is involved.

I want a small `Click` function in the unnamed namespace, taking the registry and a name. On top of it I put `CheckedAfterClick`, which clicks and returns the resulting mark of the same action. With that, a pair becomes one expectation and the name is given once. Both can take a const `ActionRegistry&`, because `Get` and `IsChecked` are const members and `Get` returns a non-const `QAction&`, on which `trigger()` can be called.

The obvious alternative is a gtest fixture that owns the registry. I decide against it because `TEST_F` takes the suite name from the fixture class, and the suites here are called `ActionRegistry` and `BusyGuard`, which are also the names of the classes under test. I would have to rename the suites, and any test filter that selects them by name would stop matching. A fixture would save only one declaration per test, so free functions give most of the benefit without that cost.

For the `BusyGuard` test the repeated thing is reading enabled states. The present code loops over `Actions()` while the guard holds, and afterwards asks three separate `IsEnabled` questions. An `EnabledNames` function that returns the names of the enabled actions answers both with one comparison each. While the guard holds, the list must be empty. After it ends, the list must be exactly `acCalc` and `acFileSave`. I return `std::vector<std::string>` rather than a Qt list, because gtest prints standard strings legibly. This needs `<string>` and `<vector>` among the includes.

The list comparison must not be weaker than what it replaces. The three questions demand that `acCalc` and `acFileSave` are enabled and that `acAdapt` is not. Equality with a list of the first two names demands the same, because the test adds only these three actions and an enabled `acAdapt` would appear as a third element. The order is safe to rely on, since `Actions()` is documented to return the actions in the order they were added. The empty list covers the loop, which requires every action to be disabled.

A failing case shows what is gained. Suppose the guard enabled everything on exit. The present lines pass the first two expectations and fail on `acAdapt` with a bare true-versus-false report. The new comparison has `acCalc`, `acFileSave` and `acAdapt` on one side and the first two on the other, so the complete state is in the message. Suppose instead the guard missed `acFileSave` while it was active. The loop reports that one name through its streamed text, and the new line shows it as the only element of a list that should be empty.

A passing case should give the same values along the way. For `acForce_ConcApply`, the click on the disabled action leaves `runs` at 0, the call to `Run` makes it 1, and the click after enabling makes it 2. `Click` performs the same `trigger()` on the same action, so these three numbers do not move. In the check-mark test, the clicks still yield false for `acViewGrid`, true twice for `acModeKnot`, and true for `AcEdit_SelectFrame`.

One statement there must stay apart. After the click on `AcEdit_SelectFrame`, the test calls `Run` and expects the mark to be cleared. That is deliberately not a click, so it must not be folded into `CheckedAfterClick`. Leaving it as a plain `Run` followed by `IsChecked` makes the contrast stand out more than it does now.

Exceptions need a moment of thought, because two tests wrap the trigger in `EXPECT_NO_THROW`. `Click` neither catches nor translates anything, so whatever would escape from `trigger()` or `Get` still reaches the macro. The wrapped call now contains a comma, but it sits inside the function's own parentheses, so the preprocessor treats it as one argument. The braced vector in the `BusyGuard` expectation is different: its comma is not protected by braces, so that argument needs an extra pair of parentheses.

The exception path in the `BusyGuard` test keeps its structure. The throw has to happen while the guard is alive and the comparison has to come after the catch, since this is what pins down that states return during unwinding. The streamed explanations stay too, because they say why a value is expected. No new case is needed: the existing expectations already fix the behaviour, and the aim is to express them with less repetition.

@@ -10,6 +10,8 @@
 
 #include <QMenu>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/qt/action_registry.h"
 #include "platform/services.h"
@@ -17,6 +19,24 @@
 
 namespace tavir {
 namespace {
+
+// A user's click on the action, which Qt ignores while the action is disabled.
+void Click(const ActionRegistry& registry, const QString& name) { registry.Get(name).trigger(); }
+
+// Clicks the action and returns the check mark it has afterwards.
+bool CheckedAfterClick(const ActionRegistry& registry, const QString& name) {
+  Click(registry, name);
+  return registry.IsChecked(name);
+}
+
+// The names of the actions that are enabled now, in the order in which they were added.
+std::vector<std::string> EnabledNames(const ActionRegistry& registry) {
+  std::vector<std::string> names;
+  for (const QAction* a : registry.Actions()) {
+    if (a->isEnabled()) names.push_back(a->objectName().toStdString());
+  }
+  return names;
+}
 
 TEST(ActionRegistry, ActionsCarryTheirNamesAndAreFoundByThem) {
   ActionRegistry registry;
@@ -43,27 +63,29 @@
 TEST(ActionRegistry, RunByNameCallsTheHandlerEvenWhenDisabled) {
   ActionRegistry registry;
   int runs = 0;
-  registry.Add("acForce_ConcApply", "Применить", [&] { ++runs; });
-  registry.SetEnabled("acForce_ConcApply", false);
-  EXPECT_FALSE(registry.IsEnabled("acForce_ConcApply"));
+  const QString name = "acForce_ConcApply";
+  registry.Add(name, "Применить", [&] { ++runs; });
+  registry.SetEnabled(name, false);
+  EXPECT_FALSE(registry.IsEnabled(name));
   // A disabled QAction does not emit triggered, so the handler is not reached.
-  registry.Get("acForce_ConcApply").trigger();
+  Click(registry, name);
   EXPECT_EQ(runs, 0) << "a disabled action ignores the user";
-  registry.Run("acForce_ConcApply");
+  registry.Run(name);
   EXPECT_EQ(runs, 1);
-  registry.SetEnabled("acForce_ConcApply", true);
-  registry.Get("acForce_ConcApply").trigger();
+  registry.SetEnabled(name, true);
+  Click(registry, name);
   EXPECT_EQ(runs, 2);
 }
 
 TEST(ActionRegistry, ActionsWithoutHandlerDoNothing) {
   ActionRegistry registry;
-  registry.Add("acHelpAbout", "О программе");
-  EXPECT_NO_THROW(registry.Run("acHelpAbout"));
-  EXPECT_NO_THROW(registry.Get("acHelpAbout").trigger());
+  const QString name = "acHelpAbout";
+  registry.Add(name, "О программе");
+  EXPECT_NO_THROW(registry.Run(name));
+  EXPECT_NO_THROW(Click(registry, name));
   int runs = 0;
-  registry.SetHandler("acHelpAbout", [&] { ++runs; });
-  registry.Run("acHelpAbout");
+  registry.SetHandler(name, [&] { ++runs; });
+  registry.Run(name);
   EXPECT_EQ(runs, 1);
 }
 
@@ -76,16 +98,13 @@
   registry.Add("AcEdit_SelectFrame", "Выделить рамкой", {}, true, true);
   registry.Add("acViewGrid", "Сетка", [] {}, true);
 
-  registry.Get("acViewGrid").trigger();
-  EXPECT_FALSE(registry.IsChecked("acViewGrid")) << "the click does not check what the handler does not";
-  registry.Get("acModeKnot").trigger();
-  EXPECT_TRUE(registry.IsChecked("acModeKnot"));
+  EXPECT_FALSE(CheckedAfterClick(registry, "acViewGrid"))
+      << "the click does not check what the handler does not";
+  EXPECT_TRUE(CheckedAfterClick(registry, "acModeKnot"));
   // The handler sets the mark to true again, so a second click does not clear it.
-  registry.Get("acModeKnot").trigger();
-  EXPECT_TRUE(registry.IsChecked("acModeKnot")) << "a second click leaves the handler's mark";
+  EXPECT_TRUE(CheckedAfterClick(registry, "acModeKnot")) << "a second click leaves the handler's mark";
 
-  registry.Get("AcEdit_SelectFrame").trigger();
-  EXPECT_TRUE(registry.IsChecked("AcEdit_SelectFrame"));
+  EXPECT_TRUE(CheckedAfterClick(registry, "AcEdit_SelectFrame"));
   registry.Run("AcEdit_SelectFrame");
   EXPECT_FALSE(registry.IsChecked("AcEdit_SelectFrame")) << "run by name toggles like a click";
 
@@ -102,7 +121,7 @@
   registry.SetMessages(&messages);
   // The caption, text and Error kind checked below come from the registry catching this exception.
   registry.Add("acFileOpen", "Открыть", [] { throw std::runtime_error("Файл не найден"); });
-  EXPECT_NO_THROW(registry.Get("acFileOpen").trigger());
+  EXPECT_NO_THROW(Click(registry, "acFileOpen"));
   ASSERT_EQ(messages.Shown.size(), 1u);
   EXPECT_EQ(messages.Shown[0].Caption, "Ошибка");
   EXPECT_EQ(messages.Shown[0].Text, "Файл не найден");
@@ -121,13 +140,12 @@
     // The guard restores states in its destructor, which also runs while the exception thrown
     // below unwinds the try block.
     BusyGuard busy(registry);
-    for (QAction* a : registry.Actions()) EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+    EXPECT_EQ(EnabledNames(registry), std::vector<std::string>());
     throw std::runtime_error("Решение прервано");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_TRUE(registry.IsEnabled("acCalc"));
-  EXPECT_TRUE(registry.IsEnabled("acFileSave"));
-  EXPECT_FALSE(registry.IsEnabled("acAdapt")) << "a command disabled before stays disabled";
+  EXPECT_EQ(EnabledNames(registry), (std::vector<std::string>{"acCalc", "acFileSave"}))
+      << "a command disabled before stays disabled";
 }
 
 }  // namespace
